The thumbnail cell tests can only build a cell whose frame view is square. The one non-square frame is set up by hand, for an image whose longer side fills it anyway. Code that looked only at which image side is longer would therefore pass, yet let a thumbnail spill out of a wide or tall frame. Please cover wide and tall frames where the frame's shape decides which side fills, including a square image in each. Check the fitted size and the centring. Setting up a frame of any shape should not require repeating the padding arithmetic.

The helper cellWithFrameSide takes a single number and uses it for both dimensions, so any cell it returns has a square frame view. In a square frame, "fill with the longer image side" and "fill with whichever side runs out of room first" give the same answer. A test built on that helper therefore cannot tell the two rules apart. The header comment of the file describes the same limit, since it speaks of the image being fitted inside the square frame view.

The refit test does leave the square: it sets a frame for a 100 by 150 frame view and expects the width constraint to be 100 for a 300 by 100 image. That image is very wide and the frame is narrow, so the filling side is again the longer image side. The case proves that a new cell size is noticed, but it does not prove that the frame's proportions are compared with the image's. The contract in ThumbnailCell is broader: updateThumbSize is documented as fitting the thumbnail into the frame while keeping its aspect, with no mention of a square.

The useful cases are images whose proportions lie between a square and the frame's own. Take a 300 by 200 image in a 240 by 150 frame. Filling the width would give 240 by 160, which is 10 points too tall. The correct fit fills the height and gives 225 by 150. The mirrored case is a 200 by 300 image in a 150 by 240 frame, where filling the height would give 160 by 240 and the correct fit is 150 by 225. With the present helper and side 150, the 300 by 200 image would come out as 150 by 100 under either rule, so a mistake would stay hidden.

I also want a square image in both frames. A 1000 by 1000 image has no longer side at all, so only the frame can decide, and the result is 150 by 150 in both the wide and the tall frame. These four cases cover both directions, and each has a result that is easy to work out by hand.

For the setup, I prefer a small function that resizes an existing cell to one that only creates cells. The refit test needs to resize a cell that already holds an image, and today it repeats the Padding and CaptionHeight sum for that. If resizeFrameView takes the cell and a ui::Size, then cellWithFrameSide, the refit test and the new cases all share one formula. Keeping cellWithFrameSide as a thin wrapper means its callers stay as they are. Adding a frame size to the existing square cases would be possible too, but a separate test states the rule in its name and fails on its own.

The width of the cell needs some care. ThumbnailCell treats cells narrower than SmallCellWidth, which is 160, as small and gives their caption a different layout, so their frame view is probably less tall than the formula suggests. A 150-wide frame needs a 170-wide cell, and a 240-wide one needs 260, so the new cases stay clear of that limit. The 100-wide refit case makes a 120-wide cell, below the limit, and I leave its expectations alone because they depend on the width only. The comment on the shared function should warn about this.

Each new case should first assert that the frame view really has the requested size, because otherwise a wrong setup would look like a wrong fit. It should then check the two constraint constants, and also the image view's frame, since that is what appears on screen. The centre has to be half the frame's width and height rather than a fixed 75. I compare the sizes with EXPECT_DOUBLE_EQ, because a ratio such as 2 to 3 has no exact double value and the order of the arithmetic should not matter to the test.

No production code has to change for this. The expected values follow from the documented fit, but the body of updateThumbSize still has to be checked against them by running the tests. The header comment must stop calling the frame square, because wide and tall frames become part of what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests for the thumbnail cell's layout and content. The image is fitted inside the square frame
- * view through width and height constraints and kept centred. The name label greys the extension,
+ * Tests for the thumbnail cell's layout and content. The image is fitted inside a square, wide or
+ * tall frame view through size constraints and kept centred. The name label greys the extension,
  * and the icon follows the document type. Cells come from the prototype and are laid out at once
  * so frames can be read.
  */
@@ -19,14 +19,21 @@
 
 namespace {
 
-// A cell whose frame view is exactly side x side.
+// Sizes the cell for a frame view of the given size and lays it out at once. Cells narrower than
+// SmallCellWidth have their own caption layout, so their frame view may be less tall.
+void resizeFrameView(ThumbnailCell& cell, ui::Size size)
+{
+    // The cell is wider than the frame by Padding on each side and taller by that plus
+    // CaptionHeight. So a 150 × 150 frame view needs a 170 × 196 cell.
+    cell.setFrame({ 0, 0, size.width + 2 * ThumbnailCell::Padding, size.height + 2 * ThumbnailCell::Padding + ThumbnailCell::CaptionHeight });
+    cell.layoutIfNeeded();
+}
+
+// A cell whose frame view is side x side.
 std::shared_ptr<ThumbnailCell> cellWithFrameSide(double side)
 {
-    // The cell is wider than the frame by Padding on each side and taller by that plus
-    // CaptionHeight. So side 150 gives a 150 × 150 frame view.
     auto cell = ThumbnailCell::fromPrototype();
-    cell->setFrame({ 0, 0, side + 2 * ThumbnailCell::Padding, side + 2 * ThumbnailCell::Padding + ThumbnailCell::CaptionHeight });
-    cell->layoutIfNeeded();
+    resizeFrameView(*cell, { side, side });
     return cell;
 }
 
@@ -58,13 +65,39 @@
     }
 }
 
+// A 300 × 200 image is wider than tall, yet filling the width of a 240 × 150 frame would make it
+// 160 tall. So its height fills the frame instead, and the tall frame mirrors this.
+TEST(ThumbnailCellTest, TheFrameShapeDecidesWhichSideOfTheThumbnailFills)
+{
+    struct Case {
+        ui::Size frame;
+        int imageWidth, imageHeight;
+        double width, height;
+    };
+    for (auto c : { Case { { 240, 150 }, 300, 200, 225, 150 }, Case { { 150, 240 }, 200, 300, 150, 225 },
+             Case { { 240, 150 }, 1000, 1000, 150, 150 }, Case { { 150, 240 }, 1000, 1000, 150, 150 } }) {
+        SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight)
+            + (c.frame.width > c.frame.height ? " in a wide frame" : " in a tall frame"));
+        auto cell = ThumbnailCell::fromPrototype();
+        resizeFrameView(*cell, c.frame);
+        ASSERT_EQ(cell->frameView.lock()->frame().size, c.frame);
+        cell->setThumbImage(std::make_shared<platform::Image>(c.imageWidth, c.imageHeight));
+        EXPECT_DOUBLE_EQ(cell->thumbImageWidth.lock()->constant(), c.width);
+        EXPECT_DOUBLE_EQ(cell->thumnImageHeight.lock()->constant(), c.height);
+        auto thumb = cell->thumbImageView.lock()->frame();
+        EXPECT_DOUBLE_EQ(thumb.width(), c.width);
+        EXPECT_DOUBLE_EQ(thumb.height(), c.height);
+        EXPECT_DOUBLE_EQ(thumb.midX(), c.frame.width / 2);
+        EXPECT_DOUBLE_EQ(thumb.midY(), c.frame.height / 2);
+    }
+}
+
 TEST(ThumbnailCellTest, ANewCellSizeRefitsTheThumbnailAndNoImageKeepsTheSize)
 {
     auto cell = cellWithFrameSide(150);
     cell->setThumbImage(std::make_shared<platform::Image>(300, 100));
     // A 100-wide, 150-tall frame refits the 300 × 100 image by width to 100 × 33.3.
-    cell->setFrame({ 0, 0, 100 + 2 * ThumbnailCell::Padding, 150 + 2 * ThumbnailCell::Padding + ThumbnailCell::CaptionHeight });
-    cell->layoutIfNeeded();
+    resizeFrameView(*cell, { 100, 150 });
     EXPECT_DOUBLE_EQ(cell->thumbImageWidth.lock()->constant(), 100);
     EXPECT_DOUBLE_EQ(cell->thumnImageHeight.lock()->constant(), 100.0 / 3);
 
